The parameterised writer device test hands its bytes over in pieces of one constant size per row, and it looks at the written sample count once, after the final write. Two rows even use a size larger than their whole stream. A device that mishandles a large write arriving in the middle of a frame, or that delivers finished frames late, could pass.

Please cover streams whose write sizes vary, check after each write that exactly the complete frames have reached the clip, and cover a short stream cut in two at every inner byte for each supported sample format. Existing cases must stay.

The test exists to show that raw PCM bytes reach the clip correctly however they are divided into writes. Today a row has a single `writeSizeInBytes`, and the loop takes the minimum of that size and the bytes left. Each row therefore produces one regular rhythm of writes, with a shorter last one where the size does not divide the stream.

That rhythm leaves out the situation I care about most: a short write that ends inside a frame, followed by a much larger one. The device then has to complete the held frame from the first few bytes and convert many frames from an offset that is not a frame boundary. Audio backends probably deliver uneven pieces like this, so it deserves a case of its own.

The large sizes in the table do not supply it. `Int32StereoLargeWrites` asks for 64 * 1024 + 5 bytes, which is 65541, but 2500 stereo Int32 frames take only 2500 * 8 = 20000 bytes. The minimum is 20000, the loop runs once, and the extra 5 bytes that look like a deliberate misalignment have no effect. `FloatMonoWhole` also makes one write, of 10000 bytes, though its name says so openly.

The second weakness is when the result is checked. The loop asserts the return value of each `write`, but `GetWrittenSampleCount` is compared with `FrameCount` only after the loop. A device that kept a finished frame back until the following write, and caught up by the end, would satisfy that comparison. For a live capture this would mean a reader getting samples later than necessary.

I replace the single size with a list, `writeSizesInBytes`, which the loop goes through in turn and starts over when it reaches the end. An existing row becomes a list with one element and behaves as before. The alternative is a second parameterised test with its own row type, but it would repeat the encoding, the writing loop and the comparison for no gain. Random sizes are another option, but a failure would then depend on a seed, while fixed lists give the same writes on every run.

All the existing rows keep their names and their sizes; I only spell 64 * 1024 + 5 as 65541 so that the line stays within the usual width. I do not shrink `Int32StereoLargeWrites`, because a stereo Int32 stream in one write is still a valid case. A new row, `Int32StereoSplitLarge`, covers the misaligned variant with the sizes 3 and 65541.

For that row the first write takes 3 bytes, and the count must still be 0. The second write is limited to the remaining 19997 bytes. Five of them complete the first frame and the other 19992 are 2499 whole frames, so the count must then be 2500. With the present loop, no row can express this sequence, because a size of 3 would apply to every write.

The two other new rows mix small and large pieces for different frame widths. `Int16StereoMixed` uses 1, 2, 5000 and 3 bytes against a 4-byte frame. After the first two writes 3 bytes are held and nothing is in the clip; after the third, 5003 bytes have arrived, which is 1250 frames and 3 bytes again. `FloatThreeChannelsMixed` uses 5, 4096 and 1 bytes against a 12-byte frame, and since the cycle of 4102 bytes is not a multiple of 12, the cuts move from one round to the next.

After each write I compare the count with `offset / bytesPerFrame`, where the integer division discards the incomplete frame. This also strengthens the old rows. In `Int16StereoOddBytes`, writes of 4099 bytes must give 1024 frames, then 2049 at byte 8198, and finally 2500 at byte 10000. The present lines check only the last of these numbers. The expectation is fair: the device is documented to keep just the beginning of a frame split between two writes, so a complete frame has no reason to wait.

The lists still sample the possible cuts. To cover them systematically I add a small test that makes a stream of 3 frames and cuts it in two at every byte from 1 to the last but one. It does this for UInt8, Int16, Int32 and Float with one, two and three channels. A fresh clip and a fresh device for each cut keep state from one cut out of the next, and the streams are at most 36 bytes long, so the number of cuts stays small.

Take stereo Int16 in that test, with 12 bytes in total. A cut at byte 3 must leave the count at 0, a cut at 4 must give 1, and a cut at 7 must still give 1. After the rest of the bytes the count must be 3 in all of them. The clip holds exactly 3 samples, so copying from offset 0 returns the frames in the order written, and each is compared with its expected mean within 1e-6.

I leave out cuts at 0 and at the full length. They would add an empty write, which is a different question from how a split frame is handled.

Both tests need encoded bytes together with the expected means, so the code that builds them moves from the parameterised test into `MakeStream`, which returns both in a `PcmStream`. It makes the same calls to `AppendSample` and `Value` and takes the same mean over the channels. Binding the result to `bytes` and `expected` keeps the names that the rest of the parameterised test works with.

Failures have to be easy to locate once there are many cuts. The count check in the loop reports the byte offset reached, and the new test sets a trace with the format, the channel count and the cut. A size list must not be empty and must contain positive sizes, otherwise the modulo or the loop's progress would break, so the comment on the field says so. The opening comment also has to change, since it speaks of pieces of the row's size.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw PCM bytes to a device that converts them to mono float samples and stores them in an
  * AudioClip. The parameterised test encodes known values in the row's format, writes the bytes in
- * pieces of the row's size and compares the clip's last lap with the averages computed alongside.
- * Value, AppendSample and the expected mix have to agree, since the comparison rests on each value
- * surviving its encoding. The other tests cover non-finite floats and constructor arguments that
- * are refused.
+ * pieces of the row's sizes, checks after each piece how many frames have arrived and compares the
+ * clip's last lap with the averages computed alongside. A second test cuts a short stream in two at
+ * every byte. Value, AppendSample and the expected mix have to agree, since the comparison rests on
+ * each value surviving its encoding. The other tests cover non-finite floats and constructor
+ * arguments that are refused.
  */
 #include "engine/audio/AudioClipWriterDevice.h"
 
@@ -29,8 +30,9 @@
     std::string name;
     QAudioFormat::SampleFormat sampleFormat;
     int channelCount;
-    // Bytes handed to the device per write; frames end up split at every possible byte.
-    qint64 writeSizeInBytes;
+    // Bytes handed to the device per write, taken in turn and started over until the stream is used
+    // up. The list must not be empty and its sizes must be positive.
+    std::vector<qint64> writeSizesInBytes;
     friend void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -77,6 +79,27 @@
     return format;
 }
 
+struct PcmStream {
+    std::vector<char> bytes;
+    // The mono sample that each frame has to become.
+    std::vector<float> expected;
+};
+
+// Encodes frameCount frames of known values and computes their mix alongside.
+PcmStream MakeStream(QAudioFormat::SampleFormat sampleFormat, int channelCount, int frameCount) {
+    PcmStream stream;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            AppendSample(stream.bytes, sampleFormat, Value(frame, channel));
+            sum += Value(frame, channel);
+        }
+        // The mono sample is the mean of the channels, not their sum, so it stays in [-1, 1).
+        stream.expected.push_back(sum / static_cast<float>(channelCount));
+    }
+    return stream;
+}
+
 class AudioClipWriterDeviceFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 }  // namespace
@@ -84,29 +107,25 @@
 TEST_P(AudioClipWriterDeviceFormatTest, ConvertsAndMixesDownFramesSplitAtAnyByte) {
     const FormatCase& row = GetParam();
     constexpr int FrameCount = 2500;
-    std::vector<char> bytes;
-    std::vector<float> expected;
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < row.channelCount; ++channel) {
-            AppendSample(bytes, row.sampleFormat, Value(frame, channel));
-            sum += Value(frame, channel);
-        }
-        // The mono sample is the mean of the channels, not their sum, so it stays in [-1, 1).
-        expected.push_back(sum / static_cast<float>(row.channelCount));
-    }
+    const auto [bytes, expected] = MakeStream(row.sampleFormat, row.channelCount, FrameCount);
     // Shorter than the 2500 frames on purpose: the writes go around twice and end at position 2500
     // - 2 * 1031 = 438.
     auto clip = std::make_shared<AudioClip>(1031, 44100, true);
     AudioClipWriterDevice device(clip, Format(row.sampleFormat, row.channelCount));
 
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const auto size = std::min<qint64>(row.writeSizeInBytes, static_cast<qint64>(bytes.size() - offset));
+    const std::size_t bytesPerFrame = bytes.size() / FrameCount;
+    std::size_t piece = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); ++piece) {
+        const qint64 nextSize = row.writeSizesInBytes[piece % row.writeSizesInBytes.size()];
+        const auto size = std::min<qint64>(nextSize, static_cast<qint64>(bytes.size() - offset));
         // The device must report the whole piece as taken even when it ends inside a frame. The
         // loop passes each byte once, so the device has to keep the incomplete frame for the next
         // write.
         ASSERT_EQ(device.write(bytes.data() + offset, size), size);
         offset += static_cast<std::size_t>(size);
+        // Every frame that is complete by now is in the clip already; an incomplete one is not.
+        ASSERT_EQ(clip->GetWrittenSampleCount(), static_cast<std::int64_t>(offset / bytesPerFrame))
+            << "after byte " << offset;
     }
 
     EXPECT_EQ(clip->GetWrittenSampleCount(), FrameCount);
@@ -121,17 +140,54 @@
 }
 
 // FloatMonoWhole passes its 10000 bytes in one write. The odd sizes cut frames at shifting places:
-// 3-byte writes against 4-byte Int32 frames end 3, 2, 1 and then 0 bytes into a frame.
+// 3-byte writes against 4-byte Int32 frames end 3, 2, 1 and then 0 bytes into a frame. The rows with
+// several sizes let a large write begin inside a frame: in Int32StereoSplitLarge the second write
+// has 19997 bytes, which finish the first frame and bring the 2499 frames after it.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipWriterDeviceFormatTest,
-                         ::testing::Values(FormatCase{"FloatMonoWhole", QAudioFormat::Float, 1, 1 << 20},
-                                           FormatCase{"FloatMonoOddBytes", QAudioFormat::Float, 1, 7},
-                                           FormatCase{"FloatThreeChannels", QAudioFormat::Float, 3, 1001},
-                                           FormatCase{"Int16StereoSingleBytes", QAudioFormat::Int16, 2, 1},
-                                           FormatCase{"Int16StereoOddBytes", QAudioFormat::Int16, 2, 4099},
-                                           FormatCase{"Int32MonoOddBytes", QAudioFormat::Int32, 1, 3},
-                                           FormatCase{"Int32StereoLargeWrites", QAudioFormat::Int32, 2, 64 * 1024 + 5},
-                                           FormatCase{"UInt8StereoOddBytes", QAudioFormat::UInt8, 2, 5}),
+                         ::testing::Values(FormatCase{"FloatMonoWhole", QAudioFormat::Float, 1, {1 << 20}},
+                                           FormatCase{"FloatMonoOddBytes", QAudioFormat::Float, 1, {7}},
+                                           FormatCase{"FloatThreeChannels", QAudioFormat::Float, 3, {1001}},
+                                           FormatCase{"FloatThreeChannelsMixed", QAudioFormat::Float, 3, {5, 4096, 1}},
+                                           FormatCase{"Int16StereoSingleBytes", QAudioFormat::Int16, 2, {1}},
+                                           FormatCase{"Int16StereoOddBytes", QAudioFormat::Int16, 2, {4099}},
+                                           FormatCase{"Int16StereoMixed", QAudioFormat::Int16, 2, {1, 2, 5000, 3}},
+                                           FormatCase{"Int32MonoOddBytes", QAudioFormat::Int32, 1, {3}},
+                                           FormatCase{"Int32StereoLargeWrites", QAudioFormat::Int32, 2, {65541}},
+                                           FormatCase{"Int32StereoSplitLarge", QAudioFormat::Int32, 2, {3, 65541}},
+                                           FormatCase{"UInt8StereoOddBytes", QAudioFormat::UInt8, 2, {5}}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+TEST(AudioClipWriterDeviceTest, HoldsBackAFrameUntilItsLastByteArrives) {
+    constexpr int FrameCount = 3;
+    for (const auto sampleFormat :
+         {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (const int channelCount : {1, 2, 3}) {
+            const auto [bytes, expected] = MakeStream(sampleFormat, channelCount, FrameCount);
+            const std::size_t bytesPerFrame = bytes.size() / FrameCount;
+            for (std::size_t split = 1; split < bytes.size(); ++split) {
+                SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(sampleFormat) << ", "
+                                                  << channelCount << " channels, split at byte " << split);
+                // The clip holds exactly the frames of the stream, so offset 0 is the first one.
+                auto clip = std::make_shared<AudioClip>(FrameCount, 44100, true);
+                AudioClipWriterDevice device(clip, Format(sampleFormat, channelCount));
+
+                const auto firstSize = static_cast<qint64>(split);
+                ASSERT_EQ(device.write(bytes.data(), firstSize), firstSize);
+                ASSERT_EQ(clip->GetWrittenSampleCount(), static_cast<std::int64_t>(split / bytesPerFrame));
+
+                const auto restSize = static_cast<qint64>(bytes.size() - split);
+                ASSERT_EQ(device.write(bytes.data() + split, restSize), restSize);
+                ASSERT_EQ(clip->GetWrittenSampleCount(), FrameCount);
+
+                std::vector<float> copy(FrameCount);
+                clip->CopySamples(0, copy);
+                for (std::size_t i = 0; i < copy.size(); ++i) {
+                    ASSERT_NEAR(copy[i], expected[i], 1e-6) << "sample " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(AudioClipWriterDeviceTest, TurnsBrokenFloatSamplesIntoSilence) {
     // Four samples fill the clip exactly, so copying from offset 0 returns them in the order
